The assistant tests read the conversation through `chatMessages()`, but the page binds to the service's `messages` entries and relies on its signals. If an entry lost its error flag, its role or its time label, or a notification were missing, the page would be wrong and these tests would still pass.

Please make the tests cover what the page reads: the entries after answers, failures, a blank send, a clear and a reopening, the labels of fresh entries, and the signals around a question and a clear. Also cover a question typed with blanks around it. Keep the existing checks.

The need comes from a gap between what the tests look at and what the page uses. The checks on replies go through `chatMessages()`, which returns the service's own list of `ChatMessage`. The page works from the `messages` property, a list of maps with `text`, `isUser`, `isError` and `timeLabel`, built by `messageEntries()`. Nothing around the present checks reads that property, so the conversion from one form to the other is exercised only by the screenshots, and a screenshot grab fails only when the grab itself fails.

The same holds for the signals. `ask` waits until the message count has grown by 2 and then checks that `isLoading()` is false. Both are polled, so a service that changed its state without emitting `loadingChanged` would satisfy them. The same goes for `isLoading()` never becoming true at all, because false after the answer is also what it was before the question. The page would then show no sign of waiting, and `ask` would not notice.

I want the new checks to sit where the existing scenarios already are, because those scenarios produce the interesting states: a good answer, a failed request, an answer without a response, a cleared conversation and a backend with no assistant. Writing separate tests for the property would repeat the same set-up and the same waits. So the scenarios stay, and each one gains a check of the conversation as the page gets it.

For that I add a fixture helper, `shownEntries()`, which reads `messages` through `property()` and turns each map into one line of role and text. Reading by property name matters, because it goes through the meta-object in the way a QML binding does, whereas calling `messageEntries()` directly would miss a broken property declaration. The role is "user", "error" or "assistant", so one string comparison covers the text, the side of the bubble and its colour. This follows the style of `lastHistory()`, which already writes the request's history as role:content lines.

Unlike `lastHistory()`, the helper keeps the whole text instead of the first 12 characters. The entries are what members read, so a text that is cut off or padded should fail. The price is longer expectations, but the welcome and the fallback come from `kWelcome` and `kFallback`, and the long answer can be taken from `chatMessages().last().text`, which the check just above has compared with its literal.

Time labels get a helper of their own, `shownTimeLabels()`, since mixing them into the lines would clutter every comparison. The label for anything under a minute old is "刚刚", as the existing time label cases show for 59 seconds. The entries in these scenarios are only moments old, and the fixture overrides the app's clock with a fake one that stands still, so I expect that label for each of them. I check it after the first answer, where there are 3 entries, and after a clear, where there is 1. That is enough to show that the label reaches the map.

The signal checks belong in `ask`, because every question in the fixture goes through it. I record the message count at each `appended` and the value of `isLoading()` at each `loadingChanged`. If the conversation holds 1 entry before the question, `before` is 1, and the counts must be 2 and then 3; the loading values must be true and then false. Today the same call only establishes that the count ends at 3 and that loading ends as false.

A `QSignalSpy` would count the `loadingChanged` emissions but would not keep the value at the moment of each one, since that signal carries no argument. Small lambdas that read the state are therefore the better fit here. They capture local lists by reference, so the connections must not outlive the call. A local `QObject` named `listener` serves as their context, and because it is declared after the lists, it is destroyed before them, even when the `ASSERT_TRUE` on the wait returns early. The calls need the `QObject::` qualification because the fixture has its own `connect`.

The first scenario can then state the whole conversation. After the first question the entries are the welcome, the question and the answer, and I keep that list as `shown`. The blank send that follows must leave it untouched; at present that part checks only the number of requests and the text in the field, so a blank bubble on the page would pass. After the failure and the answer with a null response, the expected entries are `shown` plus four lines. There `kFallback` appears once as "error" and once as "assistant", which is the distinction the page needs for its colours.

To see what this catches, suppose `messageEntries()` left `isError` out of its maps. Under the present checks `chatMessages().last().isError` is still true after the status 500, so everything passes, although the page would draw the failure in the normal colours. With the new comparison that entry reads "assistant:" followed by the fallback where "error:" is expected, and the test fails on exactly the line that is wrong.

For the clear, the message count of 1 says nothing about whether the page is told. I put a `QSignalSpy` on `messagesChanged` around `clearHistory()` and ask only that it is not empty. The service empties the list and adds the welcome again, so it may well notify once or twice, and either is fine for a binding. Then the entries must be the welcome alone, and the next question must give the welcome, the question and the fallback, since the body with the null response is still set.

Surrounding blanks deserve a case of their own. The service documents its `send` as sending the trimmed text, but the only blank input tried so far is one of three spaces, which sends nothing. Typing "  Where are my groups? " should give a request whose `message` is "Where are my groups?" and an entry "user:Where are my groups?". I repeat it with a failing assistant, because a question that gets no answer stays on the page all the same and should look no different.

The scenario without an assistant closes the page and opens it again, and at present it checks only that 3 messages remain. I compare the entries before and after instead of relying on the count, and I expect the unavailable notice to be there on the reopened page too. Then one more question goes through the new page. This shows that the page is attached to the conversation that survived, and `ask` checks the signals there as well, with 3 entries before the question and counts of 4 and 5.

There are things I leave loose on purpose. I do not check the order of `appended` relative to `loadingChanged`, since the page does not obviously depend on it and the header promises nothing about it. I also do not assert how often `availableChanged` fires, because availability is learnt again from every question. All existing checks stay in place, and the program itself needs no change: the new expectations rest on what the service's header documents and on what the existing cases already establish.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
+#include <QVariantMap>
 
 #include "app/services/marovine_ai_service.h"
 #include "backend/steps/assistant_steps.h"
@@ -29,6 +31,26 @@
                                                            QStringLiteral("assistant-key")});
   }
   MarovineAIService* service() { return ServiceRegistry::instance().tryFind<MarovineAIService>(); }
+  // The conversation as the page binds to it, as role:text lines; a reply in the error colours
+  // has the role "error".
+  QStringList shownEntries() {
+    QStringList lines;
+    for (const QVariant& entry : service()->property("messages").toList()) {
+      const QVariantMap fields = entry.toMap();
+      const bool isUser = fields.value("isUser").toBool();
+      const bool isError = fields.value("isError").toBool();
+      lines << QString(isUser ? "user:" : isError ? "error:" : "assistant:") +
+                   fields.value("text").toString();
+    }
+    return lines;
+  }
+  // The time labels of the same entries.
+  QStringList shownTimeLabels() {
+    QStringList labels;
+    for (const QVariant& entry : service()->property("messages").toList())
+      labels << entry.toMap().value("timeLabel").toString();
+    return labels;
+  }
   // The history of the last request the assistant received, as role:content lines.
   QStringList lastHistory() {
     const QJsonObject request = QJsonDocument::fromJson(assistant.requests.last()).object();
@@ -40,12 +62,22 @@
   }
   void ask(const QString& text) {
     const qsizetype before = service()->chatMessages().size();
+    // What the page is told meanwhile; `listener` ends the connections with this call.
+    QList<qsizetype> sizes;
+    QList<bool> loading;
+    QObject listener;
+    QObject::connect(service(), &MarovineAIService::appended, &listener,
+                     [&] { sizes << service()->chatMessages().size(); });
+    QObject::connect(service(), &MarovineAIService::loadingChanged, &listener,
+                     [&] { loading << service()->isLoading(); });
     auto* input = find("marovineAIInput");
     input->forceActiveFocus();
     input->setProperty("text", text);
     harness->click(find("marovineAISend"));
     ASSERT_TRUE(waitFor([&] { return service()->chatMessages().size() == before + 2; }));
     EXPECT_FALSE(service()->isLoading());
+    EXPECT_EQ(sizes, QList<qsizetype>({before + 1, before + 2}));
+    EXPECT_EQ(loading, QList<bool>({true, false}));
   }
 
   FakeFaceService assistant;
@@ -73,12 +105,18 @@
             QStringLiteral("Open the drawer and pick Tendro Service."));
   EXPECT_FALSE(service()->chatMessages().last().isError);
   EXPECT_TRUE(find("marovineAIInput")->property("text").toString().isEmpty());
+  const QStringList shown{"assistant:" + MarovineAIService::kWelcome,
+                          QStringLiteral("user:How do I link the bot? 🤖"),
+                          "assistant:" + service()->chatMessages().last().text};
+  EXPECT_EQ(shownEntries(), shown);
+  EXPECT_EQ(shownTimeLabels(), QStringList(3, QStringLiteral("刚刚")));
 
   // Blank input sends nothing and leaves the field as it was.
   find("marovineAIInput")->setProperty("text", "   ");
   harness->click(find("marovineAISend"));
   EXPECT_EQ(assistant.requests.size(), 1);
   EXPECT_EQ(find("marovineAIInput")->property("text").toString(), QStringLiteral("   "));
+  EXPECT_EQ(shownEntries(), shown);
 
   // A failure answers with the fallback in the error colours; the next question carries it, and
   // the member's earlier entry of the same text is left out.
@@ -95,12 +133,43 @@
   // An answer without a response is no failure: the fallback in the normal colours.
   EXPECT_FALSE(service()->chatMessages().last().isError);
   EXPECT_TRUE(service()->available());
+  // The page gets all of it, with only the failed reply in the error colours.
+  EXPECT_EQ(shownEntries(),
+            shown + QStringList({QStringLiteral("user:مرحبا"),
+                                 "error:" + MarovineAIService::kFallback,
+                                 QStringLiteral("user:How do I link the bot? 🤖"),
+                                 "assistant:" + MarovineAIService::kFallback}));
   grabLightAndDark(*harness, "assistant", "assistant");
 
+  QSignalSpy changed(service(), &MarovineAIService::messagesChanged);
   service()->clearHistory();
+  EXPECT_FALSE(changed.isEmpty());
   ASSERT_EQ(service()->chatMessages().size(), 1);
+  EXPECT_EQ(shownEntries(), QStringList{"assistant:" + MarovineAIService::kWelcome});
+  EXPECT_EQ(shownTimeLabels(), QStringList{QStringLiteral("刚刚")});
   ask(QStringLiteral("再问一次"));
+  EXPECT_EQ(shownEntries(), QStringList({"assistant:" + MarovineAIService::kWelcome,
+                                         QStringLiteral("user:再问一次"),
+                                         "assistant:" + MarovineAIService::kFallback}));
   EXPECT_EQ(lastHistory(), QStringList{"assistant:" + MarovineAIService::kWelcome.left(12)});
+}
+
+// The blanks around a question reach neither the assistant nor the page, answered or not.
+TEST_F(AssistantTest, AQuestionIsSentAndShownWithoutTheBlanksAroundIt) {
+  connect(true);
+  signInAs("me");
+  open("MarovineAIChatPage");
+  ASSERT_NE(service(), nullptr);
+  ask(QStringLiteral("  Where are my groups?  "));
+  ASSERT_EQ(assistant.requests.size(), 1);
+  const QJsonObject request = QJsonDocument::fromJson(assistant.requests.last()).object();
+  EXPECT_EQ(request.value("message").toString(), QStringLiteral("Where are my groups?"));
+  EXPECT_EQ(shownEntries().at(1), QStringLiteral("user:Where are my groups?"));
+
+  assistant.status = 500;
+  ask(QStringLiteral(" Hello? "));
+  EXPECT_EQ(shownEntries().at(3), QStringLiteral("user:Hello?"));
+  EXPECT_EQ(shownEntries().at(4), "error:" + MarovineAIService::kFallback);
 }
 
 // The page asks the backend when it opens, so the notice shows before any question is sent.
@@ -116,10 +185,20 @@
   EXPECT_FALSE(service()->available());
   EXPECT_TRUE(service()->chatMessages().last().isError);
 
+  const QStringList shown{"assistant:" + MarovineAIService::kWelcome,
+                          QStringLiteral("user:Hello?"), "error:" + MarovineAIService::kFallback};
+  EXPECT_EQ(shownEntries(), shown);
+
   // The conversation stays registered when the page closes and shows again when it reopens.
   harness.reset();
   open("MarovineAIChatPage");
   EXPECT_EQ(service()->chatMessages().size(), 3);
+  EXPECT_EQ(shownEntries(), shown);
+  EXPECT_TRUE(waitFor([&] { return find("marovineAIUnavailable")->isVisible(); }));
+  // The reopened page goes on with it.
+  ask(QStringLiteral("再来"));
+  EXPECT_EQ(shownEntries(), shown + QStringList({QStringLiteral("user:再来"),
+                                                 "error:" + MarovineAIService::kFallback}));
 }
 
 TEST(AssistantTimeLabelTest, ElapsedTimeInWholeUnits) {
